The receive event can leave bytes stranded. If bytes arrive while the handler runs, and as many are waiting afterwards as after the previous run, the event is not started again, although the handler read the earlier ones. The same mistake can follow a purge or a reopen. A repeated run that is already queued also calls the handler after the port has closed or been read empty. Finally, recvByte gives up early when the receive event takes the byte it was waiting for. Please make these cases reliable, because a station waiting on a reply must not stall on data it already holds.

The receive side has two kinds of reader: the handler that dispatchReceive runs, and direct calls such as recvByte, recvBuffer and recvAll. Both take bytes from the same QSerialPort buffer, and the only thing that links them is leftover_, the number of bytes that waited after the last run of the handler. When a run ends, dispatchReceive compares the number waiting now with leftover_. It queues another run when that number is above zero and differs from leftover_.

The comparison exists for a good reason. A handler may decide that the waiting bytes are not yet a complete message and leave them alone. It should get one more run, and after that it should not spin on the same bytes. The flaw is that an equal count is taken to mean the same bytes. Nothing in recvByte, recvBuffer or recvAll touches leftover_, so dispatchReceive cannot tell bytes that were left in place from new bytes that happen to be equally many.

A concrete sequence shows it. The handler calls recvAll and then lets pending events run. Byte A arrives and starts the first run, which reads A, and B arrives before the run returns. At the end left is 1 and leftover_ is 0, so a second run is queued and leftover_ becomes 1. The second run reads B, and C arrives meanwhile. Now left is 1 and leftover_ is 1, so no run is queued, and C waits until some later byte raises an event. If C ends a request and the other side then waits for an answer, both sides wait.

The class declaration promises that bytes arriving while the handler runs start it again once it has returned, so this is a broken guarantee and not a matter of taste. The cure is to make leftover_ mean what the comparison assumes: bytes that have stayed untouched since the last run. As soon as any byte is taken, the old count says nothing about what waits now and goes back to zero. In the sequence above, reading B resets leftover_ to 0, left is 1 after C, and a third run is queued.

I considered simply queuing a run whenever bytes remain, but a handler that keeps waiting for the rest of a message would then run continuously on the window's thread. I also considered counting arrived and consumed bytes separately. That needs new members in the class, while resetting the existing count gives the same answer with less state. Reducing leftover_ by the number of bytes taken looks more exact, but it would change behaviour. A handler that takes two bytes per run from five would leave three, then one, and that last byte would match the reduced count and stay behind. With the reset it still gets its next run, as it does today.

The rule belongs in one place, because three functions read. I put the read and the reset into a small helper, takeBytes, which resets the count only when the read returned something. A read that returns nothing must not reset it, otherwise a handler that polls an unchanged buffer without success would be treated as having made progress. The case the comparison protects therefore stays intact: with five bytes left untouched, the first run queues a second, the second finds 5 equal to 5, and no further run follows from them.

purge needs its own reset, since it does not go through the helper. It calls port_->clear first, which probably empties the port's own buffer already, so the readAll after it may well return nothing, and a reset that depended on its result would be missed. Discarding input always invalidates the count, so the reset is unconditional for the Input direction. Purging only the output leaves the count alone, because the received bytes are still there.

open has a similar gap. It closes port_ directly when it is already open, and it clears failed_ but not leftover_. If the previous session ended with four bytes untouched and the handler leaves the first four bytes of the new session for a second look, that second look never comes. Setting leftover_ to 0 next to the port name makes each session start clean.

The second weakness is the queued run itself. QTimer::singleShot calls dispatchReceive on a later turn of the event loop, and the present guard checks only handler_ and inHandler_. If the port is closed in between, the handler runs on a closed port. recvAll throws SerialError there, the rack listener reads through recvAll, and dialogs::guarded turns a failure that leaves the handler into a message box. An ordinary close can thus produce an error box for the operator.

I let dispatchReceive return early when the port is not open or holds no unread byte. The second condition covers another ordinary order of events: new bytes raise their own event before the queued run has its turn, the handler reads everything, and the queued run then finds an empty buffer. A genuine readyRead comes with bytes in the buffer, so the guard should not suppress a real event. A line that has already failed counts as closed too, because isOpen includes failed_, and that agrees with the declared behaviour of a failed port.

recvByte has the mirror image of this problem. While it sits in waitForReadyRead, the arriving byte emits readyRead, and if a handler is set and not already running, it runs inside that wait. When the handler takes the byte, waitForReadyRead still returns true, getChar finds nothing, and recvByte returns 0. With a timeout of 500 ms and a byte consumed by the handler after 20 ms, the caller gets 0 at once, which looks the same as a time-out, although about 480 ms remain.

The new form loops while the buffer is empty and waits only for the time left on a QDeadlineTimer. In that example it goes on waiting for up to about 480 ms, and a byte that arrives in that time and is left unread is returned. The loop checks isOpen before each wait, because a handler that ran inside the previous wait may have closed the port, and waiting on a closed descriptor makes no sense. A timeout of -1 means no limit for QDeadlineTimer as it does for waitForReadyRead, so that convention carries over. The other results stay: a wait that fails still gives 0, and a byte already in the buffer is returned without waiting.

Holding back the receive event during a direct read would be an alternative, but it changes when handlers run, and code that relies on a wait to deliver the event might then miss it. I prefer to keep the order of events and only make recvByte honour its full timeout. VKT7 reads its replies through recvByte, and it probably sets no handler on that port, so for it the loop should normally wait just once.

Tests should pin the A, B, C sequence over a pseudo-terminal, with a handler that reads everything and processes events until the next byte is in, and check that C is delivered without further traffic. Another case should check that a handler which never reads is run a second time and then left in peace. A third should close the port while a repeated run is queued and check that the handler is not called. For recvByte, a handler that takes the first byte and leaves the second should show the second byte returned within the timeout.

@@ -1,5 +1,6 @@
 #include "devices/serialport.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Reads up to `count` waiting bytes from the port, or all of them when `count`
+// is negative. `leftover` is the number of bytes that have stayed untouched
+// since the last run of the receive event. Once a byte has been taken, an
+// equal number of waiting bytes no longer means the same bytes, so the count
+// goes back to zero. A read that finds nothing leaves it as it is.
+QByteArray takeBytes(QSerialPort &port, qint64 count, qint64 &leftover)
+{
+    const QByteArray bytes = count < 0 ? port.readAll() : port.read(count);
+    if (!bytes.isEmpty())
+        leftover = 0;
+    return bytes;
+}
+
 } // namespace
 
 SerialPort::SerialPort(const QString &name, QObject *parent)
@@ -41,6 +55,8 @@
     if (port_->isOpen())
         port_->close();
     failed_ = false;
+    // What the handler left unread before belongs to the former session.
+    leftover_ = 0;
     port_->setPortName(device_);
     // Open plainly first, then apply each setting, so that a line which cannot
     // take one of the optional settings still opens.
@@ -131,9 +147,12 @@
     if (!isOpen())
         return;
     port_->clear(directions);
-    // Bytes already taken from the line into the port's own buffer go too.
-    if (directions & QSerialPort::Input)
+    // Bytes already taken from the line into the port's own buffer go too, and
+    // with them the count of those the handler left unread.
+    if (directions & QSerialPort::Input) {
         port_->readAll();
+        leftover_ = 0;
+    }
 }
 
 void SerialPort::flushOut()
@@ -177,12 +196,20 @@
 {
     if (!isOpen())
         return 0;
-    if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(timeoutMs))
+    // The receive event may run inside the wait and take the very bytes that
+    // ended it: then the wait goes on for the time that is left. The handler
+    // may also close the port, which ends the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port_->bytesAvailable() == 0) {
+        if (!isOpen())
+            return 0;
+        if (!port_->waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+    const QByteArray taken = takeBytes(*port_, 1, leftover_);
+    if (taken.isEmpty())
         return 0;
-    char c = 0;
-    if (!port_->getChar(&c))
-        return 0;
-    return quint8(c);
+    return quint8(taken.at(0));
 }
 
 qint64 SerialPort::waitingBytes()
@@ -197,7 +224,7 @@
 {
     if (!isOpen() || count <= 0)
         return QByteArray();
-    return port_->read(count);
+    return takeBytes(*port_, count, leftover_);
 }
 
 QByteArray SerialPort::recvAll()
@@ -205,7 +232,7 @@
     if (!isOpen())
         throw SerialError(QStringLiteral("%1: port is closed").arg(device_).toStdString());
     pullPending();
-    return port_->readAll();
+    return takeBytes(*port_, -1, leftover_);
 }
 
 bool SerialPort::waitForData(int timeoutMs)
@@ -218,15 +245,25 @@
 void SerialPort::dispatchReceive()
 {
     if (!handler_ || inHandler_)
+        return;
+    // A repeated run waits for its turn in the event loop. The port may have
+    // been closed or read empty by then, and the handler has nothing to do.
+    if (!isOpen() || port_->bytesAvailable() == 0)
         return;
     inHandler_ = true;
     dialogs::guarded(handler_);
     inHandler_ = false;
     // Bytes taken from the line while the handler ran (it may let pending
     // events run) raise no event of their own: give them one, after this one
-    // has returned. Bytes the handler leaves unread start it again only once.
-    const qint64 left = isOpen() ? port_->bytesAvailable() : 0;
-    if (left > 0 && left != leftover_)
+    // has returned.
+    //
+    // leftover_ still holds the count of the run before only if nobody has
+    // read since. An equal count then means the same bytes, which the handler
+    // has declined twice: they do not start it again. After any read the
+    // count is zero, and whatever waits now gets its run.
+    const qint64 waiting = isOpen() ? port_->bytesAvailable() : 0;
+    const bool untouched = waiting == leftover_;
+    if (waiting > 0 && !untouched)
         QTimer::singleShot(0, this, &SerialPort::dispatchReceive);
-    leftover_ = left;
-}
+    leftover_ = waiting;
+}
